A folder base keeps the open handle and the content of the current message's file for longer than they are true. If the message is read again after its file was replaced, the old handle stays beside the new content. If the second read cannot open the file, the old content still counts as read. Deleting the current message leaves both in place, although its number may be used again. Closing the base leaves the files read ahead open. Handle and content should always belong to the latest read, so that an export mark reaches the right file, and a closed base should hold no message files open.

The base remembers two things about the current message's file: `CurrentHandle`, the handle it was read through when the walk read it ahead, and the content described by `ReadLength`, `ReadWholeFile` and the hash. A scan uses both to mark a message as exported, so they must describe the same file. Today they can drift apart, because `ReadCurrentFile` does not clear them before it starts and `DeleteMsg` does not touch them at all.

Take message 7, whose file of 1200 bytes was read ahead. The first read takes that content, so `ReadLength` is 1200 and `CurrentHandle` is open on the file. An editor then renames a new file of 900 bytes over the name, and the message is read again. The content read ahead has probably been used up by then, so the `else` branch opens the path and sets `ReadLength` to 900. `CurrentHandle` is not assigned there and still points to the 1200-byte file. A mark built from this pair is held to 900 bytes but goes to the old file, where `TFileMark` refuses it as changed since the read. With the handle closed at the start of the read, the mark has to open the path, where the 900-byte file is.

The failing second read is the other half of the same problem. When `OpenGuarded` fails, the function sets `Status` and returns false, but `ReadLength` keeps the 1200 of the first read. The base then still offers content for a read that gave nothing. Setting `ReadLength` to -1 before anything else means that every failing return leaves no content. I also set `read` to 0 there, since the early return currently leaves the caller's variable as it was.

Once the state is cleared at the top, the rest of the function should set it only when a read succeeds. The direct read currently stores `ReadLength` first and a later block takes it back on an error. I prefer to handle both results right behind `ReadRegular`: success stores the length and `ReadWholeFile`, failure sets `ReadError` and `read` to 0. The function still goes on to the copying code after such an error, so the caller still gets true, an empty head and an empty text. The separate reset of `ReadHashed` in the `else` branch is then no longer needed.

`DeleteMsg` matters because numbers come back. If message 7 is the highest and is deleted, the next append may well be 7 again, while `Current` is still 7. A mark for the new message could then go through the handle of the erased file and be lost. I therefore forget the handle and the content when the erase succeeded and `n` equals `Current`. I leave `Current` itself alone, because a walk that deletes as it goes continues from that number. If the erase fails, the file is still the one that was read, so its state stays.

`Close` only releases the folder lock today. The files read ahead, opened for writing, and the current handle stay open until a later call or the destructor drops them. I drop them before `Held.Release()`, so that no reading thread is still at work in the folder when another program takes the lock. I do not reset `ReadLength` in `Close`: if a mark is still made afterwards, the content check protects it against a folder renumbered in the meantime, and clearing it would remove that protection.

I considered calling `SetCurrent` for all of this, since moving to another message needs the same clearing. It would also change `IsFound` and, with 0, lose the walk's position, so callers would see a different current message after a delete or a close. Clearing just the members concerned avoids that. The cost is that marking a message read twice needs one more open.

Tests should pin down a few cases. After a read-ahead message is replaced and read again, its mark should land in the new file. After a failing second read there should be no content. Deleting the highest message and appending another should let the new one be marked. Deleting during a walk should still continue with the next number, and after `Close` no descriptor for a message file should remain in the base.

@@ -31,6 +31,12 @@
 }
 
 uint16_t TFolderBase::Close() {
+  // The files read ahead and the current one are let go of before the
+  // folder is: no thread reads on while another program renumbers them.
+  // What the current file held stays known, so a mark made later is still
+  // checked against it.
+  DropReadAhead();
+  CurrentHandle.Close();
   Held.Release();
   return TMsgBase::Close();
 }
@@ -95,7 +101,15 @@
 bool TFolderBase::DeleteMsg(int32_t n) {
   DropReadAhead();
   Status = MsgBaseStatus::Ok;
-  return Folder.Erase(n);
+  const bool erased = Folder.Erase(n);
+  // A message appended later may get the number again: its mark must not go
+  // through the handle of the erased file, nor be held to what that held.
+  // Current stays, for a walk goes on from it.
+  if (erased && n == Current) {
+    CurrentHandle.Close();
+    ReadLength = -1;
+  }
+  return erased;
 }
 
 void TFolderBase::ExpectWalkFrom(int32_t n, std::size_t openFiles, std::span<platform::WorkerThread> readers) {
@@ -124,6 +138,15 @@
 }
 
 bool TFolderBase::ReadCurrentFile(TMemMsg& msg, std::span<uint8_t> head, size_t& read) {
+  // What an earlier read of the message left is forgotten first: its file
+  // may have been replaced since, and handle and content must be of one
+  // read. A read that fails leaves neither.
+  CurrentHandle.Close();
+  ReadLength = -1;
+  ReadWholeFile = false;
+  ReadHashed = false;
+  read = 0;
+
   const size_t textRoom = msg.HasBuffer() ? static_cast<size_t>(msg.BufSize()) - 1 : 0;
   const size_t wanted = head.size() + textRoom;
   platform::FileReadAhead::Content ahead;
@@ -143,7 +166,6 @@
     ReadHash = ahead.digest;
     ReadHashed = true;
   } else {
-    ReadHashed = false;
     platform::File file;
     // The folder may be shared with a mailbox program: a link another user
     // put there is named and passed over, not read as a message.
@@ -157,13 +179,13 @@
     // per part (or one more to find its end) is not.
     ReadBuffer.resize(wanted);
     rc = file.ReadRegular(ReadBuffer.data(), ReadBuffer.size(), read);
-    ReadLength = static_cast<int64_t>(read);
-    ReadWholeFile = read < wanted;
-  }
-  if (rc != platform::kOsOk) {
-    Status = MsgBaseStatus::ReadError;
-    read = 0;
-    ReadLength = -1;
+    if (rc == platform::kOsOk) {
+      ReadLength = static_cast<int64_t>(read);
+      ReadWholeFile = read < wanted;
+    } else {
+      Status = MsgBaseStatus::ReadError;
+      read = 0;
+    }
   }
   const size_t headRead = std::min(read, head.size());
   std::copy_n(ReadBuffer.begin(), headRead, head.begin());
